The audio dump tests check the switch property only partly. Switching it on too late has a test, but switching it off while a track is being read has none. Zero appears only as "0" and "00", and no value has a plus sign, a leading blank or octal notation. Please cover these cases, so that a changed reading of the property is noticed, and make a blank in a failing value visible.

The comment on ThePropertyIsReadWhenTheTrackIsMade states the rule that the track reads the property only when it is made, but that test shows one half of it: the property is set too late, so nothing is dumped. The other half is a track that was made while the property was "1" and sees it change to "0" between two reads. If a read combined the stored switch with a fresh look at the property, the late-setting case would still pass, because the stored switch is off there. The dump would nevertheless stop in the middle of a track, which is confusing for someone who compares a dump with what was played.

I add the opposite case next to that test. The track starts under "1", the first read must open the dump file once, then a second ScopedProperty sets "0" and two more reads follow. Under the stated rule, file.modes() has three entries and the contents have 3 * kBufferSize bytes. With a read that looked at the property again, there would be one entry and kBufferSize bytes. I check the count after the first read as well, so that a failure shows whether the dump never began or whether it stopped at the change. A nested ScopedProperty is enough: it restores "1" when it is destroyed, and the outer one then restores the value from before the test. Making the track in an inner scope, so that the property is gone before the first read, would also work, but it would not show a change in the middle of reading.

The second gap is in the values of DumpPropertyTest. Today "0" and "00" are the only zeros, and "2", "-1", "0x10" and "1on" are the values that switch the dump on. The property library documents its integers in C notation: white space and a sign may come first, "0x" means hexadecimal, a leading "0" means octal, and text after the digits is ignored. The plug-in probably uses that function or an equivalent, since "0x10" and "1on" already count as on. So "-0", "0x0" and "0on" are zero and must give no opening, while "+1", " 1" and "010" are not zero and must give one opening.

I leave out two kinds of value on purpose. A number beyond 32 bits depends on which width the plug-in asks for, and "08" depends on how strictly it follows the octal rule. Neither answer follows from the present cases, so an expectation there would be a guess.

The failure message needs a small change too. It prints the bare value, so a failing " 1" would look almost the same as a failing "1". With quotation marks around the value, the blank can be seen. The expectation itself stays as it is, and the eight present values keep their expected results; only their positions in the list of parameters move, and with them the numbers in the names of the generated tests.

@@ -118,6 +118,21 @@
     EXPECT_THAT(file.modes(), IsEmpty());
 }
 
+// The property changes to "0" after the first of three reads, and the other two are dumped as
+// well: the track goes on with the value that it was made with.
+TEST_F(AudioDumpTest, ATrackGoesOnDumpingAfterThePropertyIsSwitchedOff) {
+    const ScopedProperty on(kDumpProperty, "1");
+    const DumpFile file;
+    OpenedFile opened = openFileOf();
+    const auto audio = opened->startedTrack(1);
+    ASSERT_EQ(audio->readAll(1).size(), 1U);
+    ASSERT_EQ(file.modes().size(), 1U);
+    const ScopedProperty off(kDumpProperty, "0");
+    ASSERT_EQ(audio->readAll(2).size(), 2U);
+    EXPECT_EQ(file.modes().size(), 3U);
+    EXPECT_EQ(file.contents().size(), 3 * kBufferSize);
+}
+
 // The property is set after the track exists, so nothing is dumped: the track reads it only when
 // it is made.
 TEST_F(AudioDumpTest, ThePropertyIsReadWhenTheTrackIsMade) {
@@ -144,14 +159,19 @@
     const DumpFile file;
     OpenedFile opened = openFileOf();
     opened->startedTrack(1)->read();
-    EXPECT_EQ(file.modes().size(), GetParam().dumps ? 1U : 0U) << GetParam().value;
+    EXPECT_EQ(file.modes().size(), GetParam().dumps ? 1U : 0U) << '"' << GetParam().value << '"';
 }
 
-// "0", "00", "true" and "x1" leave the dump off; "2", "-1", "0x10" and "1on" switch it on.
+// "0", "00", "-0", "0x0", "0on", "true" and "x1" leave the dump off; "2", "-1", "+1", " 1", "010",
+// "0x10" and "1on" switch it on. So a sign, a blank in front, the notation and text after the
+// digits make no difference: only the number counts.
 INSTANTIATE_TEST_SUITE_P(Values, DumpPropertyTest,
                          ::testing::Values(PropertyCase{"0", false}, PropertyCase{"00", false},
-                                           PropertyCase{"true", false}, PropertyCase{"x1", false},
-                                           PropertyCase{"2", true}, PropertyCase{"-1", true},
+                                           PropertyCase{"-0", false}, PropertyCase{"0x0", false},
+                                           PropertyCase{"0on", false}, PropertyCase{"true", false},
+                                           PropertyCase{"x1", false}, PropertyCase{"2", true},
+                                           PropertyCase{"-1", true}, PropertyCase{"+1", true},
+                                           PropertyCase{" 1", true}, PropertyCase{"010", true},
                                            PropertyCase{"0x10", true}, PropertyCase{"1on", true}));
 
 }  // namespace
